The tests that start the shell on a read-only database and on a first start reject any parameter dialog without counting it. A start that wrongly asks for the context could therefore go unnoticed there. Each of them also repeats the start-up sequence by hand, so it can drift from the one every test begins with.

The shell's start-up sequence should be written once, and both tests should verify that no parameter dialog appeared. There should also be a case showing that a user who closes the shell and starts it again on the same database finds the saved working context, unasked.

The suite builds the shell in three places. `init` does it for every test, and the read-only test and the first-start test do it again after calling `cleanup` themselves. All three create `dmEbdConn`, give it settings, create `dmEbdAtt`, set `OnShowDialog` on `dmEbdParam->xpmVtuParams`, create `fmEbdMain` and resize it to 1280 by 800. The sequence is the same, but the copies already disagree on one point that matters.

That point is the dialog hook. In `init` the hook increments `m_paramDialogs` and then queues a `reject`. In the other two tests it only queues the `reject`, and the read-only test even carries a comment saying that the counter is not checked. A parameter dialog that opens during either start is dismissed on the next pass of the event loop and leaves no trace in the counter.

Suppose the read-only start opens one dialog without showing a message. Under the present lines `m_paramDialogs` stays at 0, the dialog is rejected, and the connection check still succeeds. With a counting hook the value becomes 1, and a comparison with 0 fails. The first start behaves the same way: an empty message list does not by itself prove that nothing was asked, because the dialog and the message are separate things.

The smallest remedy would be to copy the counting lambda into the two tests. That closes the gap today but keeps three copies of the sequence, and the copies are how the gap arose. I prefer one function, `BuildShell`, that creates the three globals in their required order and always installs the counting hook. A test that rebuilds the shell then cannot end up with a weaker hook by accident.

The first start needs more than settings. Its connection module must also receive `CreateScripts` and `UpgradeScripts`, and today they are assigned before `dmEbdAtt` and the window exist. I want to keep that order and not rely on the later constructors ignoring the scripts. So `BuildShell` takes an optional `prepare` callable and runs it on the new connection module right after `Settings` is assigned. The other callers leave it out, and the module's own script lists stay untouched for them.

Building and showing have to stay separate. `init` sets the window title before the window is shown and compares it after connecting, so it needs a moment between the two. The first start also shows the window and then waits up to 120000 milliseconds, because the demo database is created in that time. `BuildShell` therefore stops before `show`, and a second function, `StartShell`, covers the ordinary start.

`StartShell` does what `init` and the read-only test do now: show the window, wait for exposure, activate it, and wait until `xqoMain` is connected. It returns a `bool` instead of using `QVERIFY` internally, because a failing `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on with a half-started shell. With `QVERIFY(StartShell())` the caller itself stops. The cost is a less specific failure line, which does not say whether exposure or connection was missing, and I accept that.

Inside the helper I use `QTest::qWaitFor` for the connection. Its default limit is five seconds, the same as the `QTRY_VERIFY` it replaces, and it also keeps the event loop running between checks. That matters because the connection is opened from an event and not inside `activateWindow`.

I leave the first start out of `StartShell`. Its building begins as the window first shows, so a long stretch of script work could fall within the exposure wait, and that wait has its own shorter limit. The test keeps its plain `show` and its long wait, and takes only the construction from the shared function. The wait-window observer is still installed before anything is built, so the recorded sequence is not affected.

The shared construction also makes a missing case cheap to write. Nothing in these start-up tests closes a shell and starts it again on the same database after the user has changed the context. The saved values live in the database per user, so a restart should bring them back. `cleanup` already tears the shell down and nulls the globals, so `cleanup` followed by `BuildShell(m_db->Settings())` amounts to a program restart on the same copy.

The choice of context matters. `init` sets `SetWorkingContext(1, 2024, 2025, 2, 2024)`, and a user with no saved values is given the installation's defaults, which for the demo school are probably those same values. A restart in that context could pass even if the saved values had been lost. The new case uses `SetWorkingContext(1, 2025, 2025, 1, 2025)`, which changes the account and both school years, so falling back to the baseline would be visible.

For that context the expected results are concrete. After the restart `EBDP_SprIstId` must read 1, not 2, and panel 4 must read "A.S.: 2025/2026". The test also collects panels 1 to 5 before closing and compares the whole list afterwards, so the institute, the account, the financial year and the year of the reasons are covered without repeating their texts. Panel 0 is left out, since it holds the user and the date and not the context.

The new case deliberately does not call `RefreshPanels` on the rebuilt window. A user who starts the program does not request a refresh, so the panels should be right as the start leaves them. It also requires an empty message list and a `m_paramDialogs` of 0, because the point is that the shell does not ask for something it already knows. I do not clear the message list before the restart, so any message raised while closing would fail the test too.

The counter needs no extra reset. `init` sets it to 0 before each test, and the rebuilt shell continues the same count, so a dialog from either start shows up in the final comparison. In the read-only test the comparison comes straight after `StartShell`. In the first-start test it comes after the creation has finished and the file is known to exist. The read-only warning is a message and not a parameter dialog, so it does not affect the count.

A few comments have to follow. The description at the top of the suite says that the hook is set in `init` and that two tests call `cleanup` to rebuild on another database; with this change the hook belongs to `BuildShell`, and three tests rebuild, one of them on the same database. The comment on `m_paramDialogs` also names `init` as the place of the hook. The title check stays in `init` alone, because the other two tests never set a title and I have no reason to assert one there.

@@ -3,10 +3,10 @@
  * module, the command module and the main window over a fresh copy of the demo database. It then
  * runs commands, their pre-execution checks, the status panels, the help window and the start-up
  * paths, and checks what they show. A scoped message service records messages and opened
- * documents, and a hook set in init counts each parameter dialog and rejects it at once, so no
- * test waits on a user. The globals dmEbdConn, dmEbdAtt and fmEbdMain are created in that order
- * and deleted in reverse by cleanup, which two tests also call themselves to rebuild the shell on
- * another database.
+ * documents, and a hook set by BuildShell counts each parameter dialog and rejects it at once, so
+ * no test waits on a user. BuildShell creates the globals dmEbdConn, dmEbdAtt and fmEbdMain in
+ * that order and cleanup deletes them in reverse. Three tests also call cleanup themselves, to
+ * build the shell again on the same database or on another one.
  */
 #include "EbcFCcp.h"
 #include "EbcRSprIst.h"
@@ -92,6 +92,7 @@
     void helpGuideImagesAndChapters();
     void aboutNamesTheDatabase();
     void helpOpensInsideWithoutABrowser();
+    void savedContextSurvivesARestart();
     void readOnlyDatabaseStartsWithAWarning();
     void firstStartShowsTheDemoBeingBuilt();
     void screenshots();
@@ -100,14 +101,19 @@
     // Adds a plain widget as a child of the main window, deleted when it is closed, so a test can
     // hold a child open without running any command.
     QWidget *OpenChild(const QString &caption);
+    // Builds the shell's three globals over the settings and leaves the window hidden. prepare,
+    // when given, completes the connection module before the other two exist.
+    void BuildShell(const TVtConnectionSettings &settings, const std::function<void(TdmEbdConn *)> &prepare = {});
+    // Shows and activates the built window; false when it is not exposed or connected in time.
+    bool StartShell();
     // Demo database for the whole run; init takes a fresh copy of it for each test and
     // cleanupTestCase releases it.
     std::unique_ptr<TTestDatabase> m_db;
     // Collects messages and opened documents; init clears it, and the tests read Messages, Texts,
     // LastText and OpenedDocuments from it.
     std::unique_ptr<TScopedMessageService> m_messages;
-    // Counts the parameter dialogs shown through the hook set in init; it is reset before each
-    // test, so comparing it to 1 checks that exactly one dialog came up.
+    // Counts the parameter dialogs shown through the hook set by BuildShell; init resets it before
+    // each test, so comparing it to 1 checks that exactly one dialog came up.
     int m_paramDialogs = 0;
 };
 
@@ -150,32 +156,11 @@
     // from here.
     SetWorkingContext(1, 2024, 2025, 2, 2024);
 
-    // The connection module is created and given its settings before the command module and the
-    // window exist; the window connects with these settings on its first activation.
-    dmEbdConn = new TdmEbdConn;
-    dmEbdConn->Settings = settings;
-    dmEbdAtt = new TdmEbdAtt;
-    // Each parameter dialog is counted and then rejected on the next event-loop pass, so commands
-    // that open it return without a user. The timer takes the dialog as its context, so it is
-    // dropped if the dialog goes away first.
-    dmEbdParam->xpmVtuParams->OnShowDialog = [this](TfmVtParamDlg *dlg) {
-        ++m_paramDialogs;
-        QTimer::singleShot(0, dlg, &QDialog::reject);
-    };
-    fmEbdMain = new TfmEbdMain;
+    BuildShell(settings);
     // The title is set before showing and compared after connecting, so connecting must leave it
     // unchanged.
     fmEbdMain->setWindowTitle(QStringLiteral("Vardella"));
-    // A fixed size keeps the screenshots and the panel-width checks repeatable.
-    fmEbdMain->resize(1280, 800);
-    fmEbdMain->show();
-    // Exposure comes first and activation after, because the connection is opened on activation,
-    // not on show.
-    QVERIFY(QTest::qWaitForWindowExposed(fmEbdMain));
-    fmEbdMain->activateWindow();
-    // QTRY_ polls with the event loop running, up to its default five seconds, because the
-    // connection is made from an event and not inside activateWindow.
-    QTRY_VERIFY(dmEbdConn->xqoMain->Connected());
+    QVERIFY(StartShell());
     QCOMPARE(fmEbdMain->windowTitle(), QStringLiteral("Vardella"));
     QVERIFY(!fmEbdMain->ConnectionFailed());
     // A normal start on a complete context raises no message, so every test's message checks start
@@ -207,6 +192,40 @@
 {
     // Released only here, after every test's cleanup has closed its connection.
     m_db.reset();
+}
+
+void TstEbdMain::BuildShell(const TVtConnectionSettings &settings, const std::function<void(TdmEbdConn *)> &prepare)
+{
+    // The connection module is created and given its settings before the command module and the
+    // window exist; the window connects with these settings once it is shown.
+    dmEbdConn = new TdmEbdConn;
+    dmEbdConn->Settings = settings;
+    if (prepare)
+        prepare(dmEbdConn);
+    dmEbdAtt = new TdmEbdAtt;
+    // Each parameter dialog is counted and then rejected on the next event-loop pass, so commands
+    // that open it return without a user. The timer takes the dialog as its context, so it is
+    // dropped if the dialog goes away first.
+    dmEbdParam->xpmVtuParams->OnShowDialog = [this](TfmVtParamDlg *dlg) {
+        ++m_paramDialogs;
+        QTimer::singleShot(0, dlg, &QDialog::reject);
+    };
+    fmEbdMain = new TfmEbdMain;
+    // A fixed size keeps the screenshots and the panel-width checks repeatable.
+    fmEbdMain->resize(1280, 800);
+}
+
+bool TstEbdMain::StartShell()
+{
+    fmEbdMain->show();
+    // Exposure comes first and activation after, because the connection is opened on activation,
+    // not on show.
+    if (!QTest::qWaitForWindowExposed(fmEbdMain))
+        return false;
+    fmEbdMain->activateWindow();
+    // Polls with the event loop running, up to the default five seconds, because the connection is
+    // made from an event and not inside activateWindow.
+    return QTest::qWaitFor([] { return dmEbdConn->xqoMain->Connected(); });
 }
 
 QWidget *TstEbdMain::OpenChild(const QString &caption)
@@ -868,29 +887,52 @@
     QTRY_VERIFY(!fmEbdMain->HelpWindow());
 }
 
+// Closed and started again on the same database, the shell comes back in the context its user
+// left and asks for nothing.
+void TstEbdMain::savedContextSurvivesARestart()
+{
+    // The account and both school years differ from init's baseline, so a start that lost the saved
+    // values and fell back to the demo context would show.
+    SetWorkingContext(1, 2025, 2025, 1, 2025);
+    fmEbdMain->RefreshPanels();
+    // Panels 1 to 5 hold the context; panel 0 does not.
+    auto contextPanels = [] {
+        QStringList texts;
+        for (int i = 1; i < fmEbdMain->PanelCount(); ++i)
+            texts << fmEbdMain->PanelText(i);
+        return texts;
+    };
+    const QStringList before = contextPanels();
+
+    cleanup();
+    BuildShell(m_db->Settings());
+    QVERIFY(StartShell());
+    QVERIFY(!fmEbdMain->ConnectionFailed());
+    QVERIFY((*m_messages)->Messages.isEmpty());
+    QCOMPARE(m_paramDialogs, 0);
+    QCOMPARE(GetParamInt(QStringLiteral("EBDP_SprIstId")), 1);
+    // The panels are read as the start left them, without a refresh.
+    QCOMPARE(fmEbdMain->PanelText(4), QStringLiteral("A.S.: 2025/2026"));
+    QCOMPARE(contextPanels(), before);
+}
+
 // A database set read-only opens with a warning and the shell works on it;
 // nothing at start-up tries to write.
 void TstEbdMain::readOnlyDatabaseStartsWithAWarning()
 {
-    // Tears down what init built, then builds the shell again by hand on a read-only copy, as init
-    // does but with another database path.
+    // Tears down what init built, then builds the shell again on a read-only copy, as init does
+    // but with another database path.
     cleanup();
     (*m_messages)->Clear();
     const QString path = QDir(TTestDatabase::WorkDir()).filePath(QStringLiteral("solalettura.fdb"));
     QVERIFY(m_db->ReadOnlyCopy(path));
 
-    dmEbdConn = new TdmEbdConn;
-    dmEbdConn->Settings = m_db->Settings();
-    dmEbdConn->Settings.Database = path;
-    dmEbdAtt = new TdmEbdAtt;
-    // Rejects without counting; m_paramDialogs is not checked in this test.
-    dmEbdParam->xpmVtuParams->OnShowDialog = [](TfmVtParamDlg *dlg) { QTimer::singleShot(0, dlg, &QDialog::reject); };
-    fmEbdMain = new TfmEbdMain;
-    fmEbdMain->resize(1280, 800);
-    fmEbdMain->show();
-    QVERIFY(QTest::qWaitForWindowExposed(fmEbdMain));
-    fmEbdMain->activateWindow();
-    QTRY_VERIFY(dmEbdConn->xqoMain->Connected());
+    TVtConnectionSettings settings = m_db->Settings();
+    settings.Database = path;
+    BuildShell(settings);
+    QVERIFY(StartShell());
+    // The context is read from the copy, so the start does not ask for it.
+    QCOMPARE(m_paramDialogs, 0);
     QVERIFY(!fmEbdMain->ConnectionFailed());
     QVERIFY(dmEbdConn->xqoMain->ReadOnly());
     // The first message is the warning naming the path, and it is the only message.
@@ -946,24 +988,23 @@
                 QVERIFY(top->grab().save(QDir(QStringLiteral(VARDELLA_SCREENSHOT_DIR)).filePath(QStringLiteral("first_start.png"))));
             }
     };
-    dmEbdConn = new TdmEbdConn;
-    dmEbdConn->Settings = m_db->Settings();
+    TVtConnectionSettings settings = m_db->Settings();
     // A relative path; the test expects the file to appear as VARDELLA_HOME/usr/vardella.fdb.
-    dmEbdConn->Settings.Database = QStringLiteral("usr/vardella.fdb");
+    settings.Database = QStringLiteral("usr/vardella.fdb");
     // Creation runs the schema scripts, then the demo scripts; the upgrade scripts are given as
     // well.
-    dmEbdConn->CreateScripts = DbScripts::SchemaScripts() + DbScripts::DemoScripts();
-    dmEbdConn->UpgradeScripts = DbScripts::UpgradeScripts();
-    dmEbdAtt = new TdmEbdAtt;
-    dmEbdParam->xpmVtuParams->OnShowDialog = [](TfmVtParamDlg *dlg) { QTimer::singleShot(0, dlg, &QDialog::reject); };
-    fmEbdMain = new TfmEbdMain;
-    fmEbdMain->resize(1280, 800);
+    BuildShell(settings, [](TdmEbdConn *conn) {
+        conn->CreateScripts = DbScripts::SchemaScripts() + DbScripts::DemoScripts();
+        conn->UpgradeScripts = DbScripts::UpgradeScripts();
+    });
     fmEbdMain->show();   // the building starts as the window first shows
     // Allows up to two minutes, because the whole demo is built before the connection is made.
     QTRY_VERIFY_WITH_TIMEOUT(dmEbdConn->xqoMain->Connected(), 120000);
     // Removed once the building has ended, so later wait windows are not recorded.
     TVtWaitWindow::Observer() = nullptr;
     QVERIFY(QFile::exists(file));
+    // The new database brings its context with it: no parameter dialog.
+    QCOMPARE(m_paramDialogs, 0);
     QVERIFY((*m_messages)->Messages.isEmpty());
     QVERIFY(looked);
     QVERIFY(seen.size() > 10);
